The helpers in the rule file tests can hide the fault they should report. The store comparison ignores the header's quality number and each rule's declared positive and negative counts, so readings that disagree on them pass as equal. If a rule comes back with fewer pairs than expected, the comparison goes on to index past the end of its pairs. Asking for a variant of the example with text it does not contain ends the whole test with an exception. Each of these should be an ordinary test failure, and rule mismatches should say which concept and rule differ.

The two helpers have different jobs but share a weakness. expect_same_rules decides whether two stores came from equivalent readings, and example_with produces the altered texts that go into the reader. Both make a check and then carry on as if it had passed, and the comparison also skips some values altogether. A test helper is only useful if a mismatch reaches the report as a clear failure, so I treat these as one problem.

The skipped values come first. The present comparison looks at majority_class, and its own comment says that quality_number and the declared counts are not compared. Yet RuleStore keeps Rule_qualityno as quality_number, and Rule keeps posnum and negnum as declared_positive and declared_negative. parse_rule_file promises the same outcome whether the concepts are read in one part or in two, and a comparison that ignores three stored values cannot support that promise. A reader that lost the declared counts in one of the two parts would pass.

A concrete input shows this. If I change posnum=4 to posnum=6 in the example and compare the resulting store with that of the plain example, the present code reports nothing, because declared_positive is never looked at. With the count compared, the same two stores give one failure whose text contains declared_positive. Changing negnum=1 to negnum=2, or Rule_qualityno=2 to Rule_qualityno=1, behaves the same way: silent today, one failure naming the field afterwards.

The second fault is the pair count. It is checked with EXPECT_EQ, which records a failure and continues, and the loop that follows runs to a.pairs.size() while indexing b.pairs. Suppose the expected rule has two pairs and the actual one has only one. The mismatch is recorded, but then k reaches 1 and b.pairs[1] is read past the end of the vector. That is undefined behaviour, so the run may crash or print meaningless values next to the real failure. The concept and rule counts already use ASSERT_EQ for exactly this reason, and the pair count needs the same protection.

Simply turning that check into an ASSERT_EQ inside the nested loops would be safe, but it would return from expect_same_rules and leave every later rule uncompared. I prefer to move the comparison of one rule into its own function, expect_same_rule. A fatal failure there returns from that function only, and the loop over the rules goes on. I also put the pair count after the scalar fields, so a rule that is short of a pair still has its accuracy, quality and counts compared before the helper gives up on it.

Once the per-rule checks live in a separate function, a failure would show only a and b, which says nothing about where the rule stands. A SCOPED_TRACE around each call adds the concept and rule index, for example concept 0, rule 1. This matters because the helper runs over whole stores, and an unequal accuracy alone does not say which rule is wrong. The concept and rule counts stay as they are, since a mismatch there really does make the remaining positions meaningless.

In example_with, a missing from makes find return npos. EXPECT_NE records that and names the text, but the next statement calls replace at npos, which throws std::out_of_range. The exception ends the test body, so the other cases built in the same list never run. With a from of Concept=8, today's result is the recorded failure followed by an exception. Returning the example unchanged leaves just the recorded failure, which is enough to turn the test red and still lets the remaining cases report their results.

I considered having example_with return an empty string in that case, but an empty text is itself an input with its own error message, so the follow-up failures would mislead. The unchanged example is the more neutral result. Throwing a clearer exception would not help either, because it would still cut off the remaining cases.

These failures need tests of their own, because a passing suite never goes through them. Google Test provides gtest/gtest-spi.h for this, with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, each of which expects exactly one failure containing a given text. The fatal form cannot refer to ordinary local variables, so the two stores in that check are static. I assign them at the start of each run, because removing a pair from a store that survives a repeated run would otherwise shorten it further every time.

The new test should pin the three newly compared fields by name, the single fatal failure for a rule one pair short, and the unchanged text after a failed replacement. The existing comparisons become stricter, and they should still hold: the variants they use probably do not touch the quality number or the declared counts, and the header is probably read the same way for both kinds of reading. The reader itself does not change, and neither do the signatures of the two helpers, so their calls stay as they are.

@@ -4,10 +4,12 @@
  * cover the example read into the store, variants whose white space or ignored numbers differ, the
  * two-part reading giving the same message, output and rules as one reader, edge cases of counts,
  * and a catalogue of malformed files with their exact messages. Two stores are compared by
- * expect_same_rules, which looks only at the fields listed in it.
+ * expect_same_rules, which looks only at the fields listed in it and in expect_same_rule. The last
+ * test checks that the helpers themselves report a mismatch.
  */
 #include "rules/rule_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,31 +60,42 @@
   // A missing from fails the check and names it; from must match the fixture text exactly, double
   // spaces included.
   EXPECT_NE(std::string::npos, at) << from;
+  // At npos replace would throw, and the test would end without its other cases.
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
 }
 
-// Compares the fields the reader fills.
+// Compares the fields of one rule as read from the file, a being the expected one. The pair count
+// comes after the single fields: where it differs, the ASSERT leaves this rule alone, before the
+// loop could index past the end of b.pairs.
+void expect_same_rule(const Rule& a, const Rule& b) {
+  EXPECT_EQ(a.conditions_to_meet, b.conditions_to_meet);
+  EXPECT_EQ(a.accuracy, b.accuracy);
+  EXPECT_EQ(a.quality, b.quality);
+  EXPECT_EQ(a.declared_positive, b.declared_positive);
+  EXPECT_EQ(a.declared_negative, b.declared_negative);
+  ASSERT_EQ(a.pairs.size(), b.pairs.size());
+  for (std::size_t k = 0; k < a.pairs.size(); ++k) {
+    EXPECT_EQ(a.pairs[k].attrino, b.pairs[k].attrino);
+    EXPECT_EQ(a.pairs[k].parino, b.pairs[k].parino);
+    EXPECT_EQ(a.pairs[k].direction, b.pairs[k].direction);
+    EXPECT_EQ(a.pairs[k].orflag, b.pairs[k].orflag);
+  }
+}
+
+// Compares the header fields the store keeps, then rule by rule.
 void expect_same_rules(const RuleStore& expected, const RuleStore& actual) {
-  // majority_class is compared, but quality_number and the declared counts are not.
   EXPECT_EQ(expected.majority_class, actual.majority_class);
-  // These ASSERTs stop the test before the loops, sized from expected, could index past the end of
-  // actual.
+  EXPECT_EQ(expected.quality_number, actual.quality_number);
+  // These ASSERTs end the comparison before the loops, sized from expected, could index past the
+  // end of actual.
   ASSERT_EQ(expected.concept_count(), actual.concept_count());
   for (std::size_t i = 0; i < expected.concepts.size(); ++i) {
     ASSERT_EQ(expected.rule_count(i), actual.rule_count(i));
     for (std::size_t j = 0; j < expected.concepts[i].size(); ++j) {
-      const Rule& a = expected.concepts[i][j];
-      const Rule& b = actual.concepts[i][j];
-      EXPECT_EQ(a.pairs.size(), b.pairs.size());
-      EXPECT_EQ(a.conditions_to_meet, b.conditions_to_meet);
-      EXPECT_EQ(a.accuracy, b.accuracy);
-      EXPECT_EQ(a.quality, b.quality);
-      for (std::size_t k = 0; k < a.pairs.size(); ++k) {
-        EXPECT_EQ(a.pairs[k].attrino, b.pairs[k].attrino);
-        EXPECT_EQ(a.pairs[k].parino, b.pairs[k].parino);
-        EXPECT_EQ(a.pairs[k].direction, b.pairs[k].direction);
-        EXPECT_EQ(a.pairs[k].orflag, b.pairs[k].orflag);
-      }
+      SCOPED_TRACE("concept " + std::to_string(i) + ", rule " +
+                   std::to_string(j));
+      expect_same_rule(expected.concepts[i][j], actual.concepts[i][j]);
     }
   }
 }
@@ -355,5 +368,34 @@
   }
 }
 
+// Each mismatch must come out of the helpers as exactly one failure that names it.
+TEST(RuleFileTest, HelpersReportAMismatch) {
+  // Static because EXPECT_FATAL_FAILURE can use no other locals; assigned here so that a repeated
+  // run starts afresh.
+  static RuleStore expected;
+  static RuleStore shorter;
+  expected = parse(kExampleRules).store;
+  const std::string differences[][3] = {
+      {"Rule_qualityno=2", "Rule_qualityno=1", "quality_number"},
+      {"posnum=4", "posnum=6", "declared_positive"},
+      {"negnum=1", "negnum=2", "declared_negative"},
+  };
+  for (const auto& [from, to, field] : differences) {
+    const RuleStore actual = parse(example_with(from, to)).store;
+    EXPECT_NONFATAL_FAILURE(expect_same_rules(expected, actual), field);
+  }
+
+  shorter = expected;
+  ASSERT_EQ(2, shorter.concept_count());
+  ASSERT_EQ(2, shorter.rule_count(0));
+  shorter.concepts[0][1].pairs.pop_back();
+  EXPECT_FATAL_FAILURE(expect_same_rules(expected, shorter), "pairs.size()");
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = example_with("Concept=8", "Concept=9"),
+                          "Concept=8");
+  EXPECT_EQ(kExampleRules, text);
+}
+
 }  // namespace
 }  // namespace ruleval
